When createSpline returns null, nothing says why. Too few points, a B-spline whose degree and knots do not fit, and a natural, not-a-knot or closed cubic whose system has no usable solution all look the same to whoever imports the drawing. Each of these should leave a warning that names the cause and the input behind it, as far as it can be told. Optional debug output should also show when a cubic's knot spans are raised to the minimum width, when not-a-knot ends become natural ones, and when given knots go unused because the curve loops. Curves and null results stay as they are.

createSpline has a simple contract: a usable curve, or null. The null carries no explanation, and the function does not log one either. The need is to make the cause readable in the log without altering any result.

The first silent exit is the count check. With 3 points, `points.size() < 4` holds and the function returns `nullptr` at once. Under the new lines the same call still returns `nullptr`, but first it logs that there is no curve of the given type, that 3 points came in and that at least 4 are needed. The type goes out as a number, because it arrives here as an `int`.

The second exit is the generic B-spline, where the information is thrown away most plainly. `BSpline::setup` takes a `QString*` for the reason of a refusal, and its declaration lists the cases it distinguishes, among them a wrong knot count and decreasing knots. The present call passes `nullptr` for that argument. Passing a real `QString` is the whole fix for the cause, and I prefer it to repeating the checks here, which would drift away from what `setup` really tests.

The reason alone is not quite enough, because the numbers that `setup` sees are not always the caller's. A looping curve wraps points round, so there are more control points than points, and its knots are made on the spot. I therefore add the degree, both counts, the number of knots and whether those were given or generated. Take 5 open points of degree 3 with 8 given knots: the header asks for control points + degree + 1, which is 9. Today the result is a bare null. With the new lines it is still null, and the log shows the reason from `setup` followed by degree 3, 5 points, 5 control points and 8 given knots.

The third exit is the solve in `NaturalCurve`. `m_bValid` becomes false either because `solver.compute(A)` fails or because the solution holds values that are not finite. Both end up in the same flag, so by the time anyone asks `isValid()` the difference is lost. The constructor is the one place that still has the solver, the points and the knots at hand, so I log there. The alternative is to store a text member and let createSpline print it, but that needs a member and an accessor that serve nothing else.

To tell the two failures apart I do not need another flag. If the factorization fails, the solve is skipped and `solver.info()` still holds the error, and Eigen's `lastErrorMessage()` has a text for it. If `info()` is `Eigen::Success` while `m_bValid` is false, the solution itself is the problem. The order of the existing steps stays as it is, and `m_second` is filled exactly as before.

Eigen's text speaks about a matrix, which does not help someone looking at a drawing. `inputFault` therefore looks for the input most likely to be behind it. It names the first point with an infinite or NaN coordinate, and failing that, the first knot span whose width is not finite or not above zero. If it finds neither, it says so, which is honest and points the search at the system rather than the data.

The knot span check matters more than it seems. `spacing` raises small distances to 1e-4, so that no span has a width of zero. But the constructor then adds that width to a running `float` sum. From 2048 upwards, neighbouring floats are far enough apart that adding 1e-4 rounds back to the same value. The protection is lost there, and nothing reports it.

A concrete case is an open natural curve with end points included, alpha 1 and the points (0,0), (3000,0), (3000,0), (3000,4000). The widths are 3000, 1e-4 and 4000, but the knots come out as 0, 3000, 3000 and 7000. The middle span is empty, and the slope over it is probably zero divided by zero, so the solution is not finite and the caller gets null. The new warning reads that the natural spline through 4 points is not built, that the solution is not finite, and that knot span 1 from 3000 to 3000 has no usable width. I do not repair the rounding here, because that would change which inputs give a curve, and this change is about seeing the problem.

Three quieter things deserve a trace although a curve may still come out. Spans raised to the minimum change the parameter spacing, not-a-knot ends fall back to `Natural` below 4 points, and a looping B-spline leaves given knots unread. These are expected behaviour, so a warning would be noise. They go out through `qCDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so they stay off until somebody enables debug for `import.geometry.spline`.

To count the raised spans, the loop has to know when `spacing` hit its minimum. I give the literal 1e-4 the name `kMinSpacing` and compare the returned width with it. The exact comparison is sound, because `std::max` returns that very value when the distance is smaller. A distance that happens to equal it is counted too, which is harmless. With alpha 0 the width is always 1, so coincident points are rightly not counted. For (0,0), (1,0), (1,0), (2,0) with alpha 0.5, the curve is built as today and the debug line says 1 of 3 spans was raised.

I keep `position()` free of logging. The drawing code calls it several times for one piece of a curve, and a message there would flood the log. `spacing` stays silent for the same reason, since other code probably calls it during evaluation. The count therefore belongs in the constructor, which runs once per curve.

One detail for whoever reads the warnings: the point index counts from 0 within the points that the cubic was given. If the caller asked for a curve without its end points, that list is probably one shorter at each end, so index 0 is then the second point of the original. The message gives the coordinates as well, which is enough to find the point either way.

A test should use `QTest::ignoreMessage` with a pattern for each warning and still check for null: 3 points, 5 points of degree 3 with 8 knots, and the 3000-unit case above, whose message should name span 1. A second group should enable the debug level and check the raised-span count and the fallback to natural ends. The existing checks on `maxT()` and `position()` should hold unchanged, because the knot sum adds the same widths in the same order.

@@ -8,6 +8,10 @@
  */
 #include "import/geometry/splinehelper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <Eigen/Sparse>
 #include <Eigen/SparseLU>
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// A curve that cannot be built is logged as a warning, as the caller just gets null. Adjustments
+// made on the way to a curve are debug messages, off unless import.geometry.spline.debug is
+// enabled. Nothing is logged from position(), which runs for every sample.
+Q_LOGGING_CATEGORY(lcSpline, "import.geometry.spline", QtInfoMsg)
+
+// The least knot distance between two points when alpha is not 0.
+constexpr float kMinSpacing = 1e-4f;
+
 // Knot distance between two points: 1 for alpha 0, else the length to the power alpha, so points 9
 // apart with alpha 0.5 are 3 apart in the parameter. The floor keeps coincident points from making
 // a span of width zero, which the curves divide by.
@@ -30,7 +42,28 @@
 {
     if (alpha == 0.0f)
         return 1.0f;
-    return std::max(std::pow((b - a).length(), alpha), 1e-4f);
+    return std::max(std::pow((b - a).length(), alpha), kMinSpacing);
+}
+
+// Names the input most likely behind a failed solve, for the log: the first point that is not
+// finite, else the first knot span without a usable width. Such a span can arise in spite of
+// kMinSpacing: added to a knot of 3000, 1e-4 is lost to float rounding.
+QString inputFault(const std::vector<QVector2D>& points, const std::vector<float>& knots)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QVector2D& p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return QStringLiteral("point %1 is (%2, %3)").arg(int(i)).arg(double(p.x())).arg(double(p.y()));
+    }
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        const float width = knots[i + 1] - knots[i];
+        if (!std::isfinite(width) || width <= 0.0f)
+            return QStringLiteral("knot span %1 from %2 to %3 has no usable width")
+                .arg(int(i))
+                .arg(double(knots[i]))
+                .arg(double(knots[i + 1]));
+    }
+    return QStringLiteral("no fault found in the points or knots");
 }
 
 // Segment index and local parameter for a curve of `segments` unit segments.
@@ -193,12 +226,23 @@
         // A closed curve has one span more, from the last point back to the first.
         const int spans = periodic ? n : n - 1;
         m_knots.resize(size_t(spans) + 1, 0.0f);
-        for (int i = 0; i < spans; ++i)
-            m_knots[size_t(i) + 1] = m_knots[size_t(i)] + spacing(point(i), point(i + 1), alpha);
+        int raised = 0;
+        for (int i = 0; i < spans; ++i) {
+            const float width = spacing(point(i), point(i + 1), alpha);
+            if (width == kMinSpacing)
+                ++raised;
+            m_knots[size_t(i) + 1] = m_knots[size_t(i)] + width;
+        }
+        if (raised > 0) {
+            qCDebug(lcSpline, "%d of %d knot spans raised to the minimum width %g (alpha %g)", raised, spans,
+                    double(kMinSpacing), double(alpha));
+        }
         // Not-a-knot needs two inner knots: with 3 points both end rows would be the same equation
         // and the matrix singular.
-        if (ends == NotAKnot && n < 4)
+        if (ends == NotAKnot && n < 4) {
+            qCDebug(lcSpline, "not-a-knot ends need 4 points, the curve has %d: using natural ends", n);
             ends = Natural;
+        }
 
         // Unknowns M_0 .. M_{m}; periodic: M_0 .. M_{n-1}, M_n == M_0.
         const int m = n;
@@ -250,6 +294,18 @@
             for (int i = 0; i < m; ++i)
                 m_second[size_t(i)] = QVector2D(float(M(i, 0)), float(M(i, 1)));
         }
+        if (!m_bValid) {
+            const char* const kind = periodic ? "periodic" : ends == NotAKnot ? "not-a-knot" : "natural";
+            // After a failed factorization info() still holds the error; otherwise it was the
+            // check of the values that failed.
+            QString step = QStringLiteral("the solution is not finite");
+            if (solver.info() != Eigen::Success) {
+                step = QStringLiteral("the matrix cannot be factorized: %1")
+                           .arg(QString::fromStdString(solver.lastErrorMessage()).trimmed());
+            }
+            qCWarning(lcSpline).noquote().nospace() << kind << " spline through " << n << " points not built: "
+                                                    << step << "; " << inputFault(m_points, m_knots);
+        }
     }
 
     // To be asked before position(): after a failed factorization m_second is empty, and second()
@@ -293,8 +349,10 @@
                                                    float alpha, bool includeEndpoints, int degree,
                                                    std::vector<float>& knots)
 {
-    if (points.size() < 4)
+    if (points.size() < 4) {
+        qCWarning(lcSpline, "no curve of type %d: %d points given, at least 4 needed", type, int(points.size()));
         return nullptr;
+    }
     switch (type) {
     case CatmullRom:
         return std::make_shared<CatmullRomCurve>(points, looping, alpha);
@@ -313,6 +371,10 @@
         if (!looping && !knots.empty()) {
             k.assign(knots.begin(), knots.end());
         } else if (looping) {
+            if (!knots.empty()) {
+                qCDebug(lcSpline, "looping B-spline uses uniform knots, the %d given ones are not read",
+                        int(knots.size()));
+            }
             // One knot for each control point plus degree + 1: 5 points of degree 3 become 8 when
             // wrapped and get the knots 0 to 11.
             for (size_t i = 0; i < ctrl.size() + size_t(std::max(degree, 0)) + 1; ++i)
@@ -323,8 +385,16 @@
             k = BSpline::clampedKnots(degree, int(ctrl.size()), double(int(ctrl.size()) - degree));
         }
         BSpline spline;
-        if (!spline.setup(degree, k, ctrl, {}, nullptr))
+        QString reason;
+        if (!spline.setup(degree, k, ctrl, {}, &reason)) {
+            // Looping, the control points include the wrapped ones, so both counts are given.
+            const bool knotsGiven = !looping && !knots.empty();
+            qCWarning(lcSpline).noquote().nospace()
+                << "generic B-spline not built: " << reason << " (degree " << degree << ", " << int(points.size())
+                << " points, " << int(ctrl.size()) << " control points, " << int(k.size())
+                << (knotsGiven ? " given" : " generated") << " knots, " << (looping ? "looping" : "open") << ")";
             return nullptr;
+        }
         return std::make_shared<GenericBSplineCurve>(spline);
     }
     case NaturalSpline:
